The put functions of CSSPassedList, CHPassedList and BitStatePassedList each spell out the same ownership rule by hand: a successor whose state is filtered out, or whose filtering throws, goes back to its pool. The rule therefore stands in six separate recycle calls, mixed in with the coverage logic that really differs between the lists. A slip in one of them would leak a state or return it twice. Please have the rule stated once, so that each put shows only its own filtering decision. Answers, exceptions and the states that get forwarded must stay as they are.

Each of the three put functions takes the state out of the successor, filters it if the list has something to filter with, and then hands the item to the sink. The filtering step has two bad ends. The state may be dropped, in which case put recycles it and answers false, or the filtering may throw, in which case put recycles it and rethrows. Both ends are written out in every function, which makes six calls to recycle for one rule.

The repetition is awkward because the three copies do not even have the same shape. CSSPassedList carries a covered flag out of its try block and tests it afterwards. CHPassedList recycles and returns from the middle of its try block when relateAndEliminate answers 2. BitStatePassedList looks at state->zone.isEmpty() after the try block. To confirm that a state is returned exactly once, I have to trace each control flow separately.

The CHPassedList shape has a subtle weakness as well. Its recycle for answer 2 sits inside the try block whose handler also recycles, so an exception from that first recycle would lead to a second call on the same state. I expect that recycle does not throw in practice, so I treat this as a fragile arrangement and not as a live fault. With the rule in one place, the call for a dropped state can sit after the handler for all three lists.

I want a small function template in the anonymous namespace, keepOrRecycle, which takes the state and a callable that answers whether to keep it. It runs the callable in a try block, recycles and rethrows on an exception, recycles once when the answer is false, and returns the answer. Each put then defines its decision as a lambda named filter and returns false when keepOrRecycle does. A template accepts each lambda directly, so no std::function is needed on a path that probably runs for every successor of the search.

A guard object that recycles in its destructor is the obvious alternative. It would need a release call on every path that keeps the state, and forgetting that call would recycle a state that has already been forwarded, which is worse than the present repetition. A shared member function on PassedList would also work, but it would put an implementation detail into the header. The rule needs nothing from the list object beyond what the lambda captures, so a file-local function is enough.

The null-item check, the test for an attached store or an existing table, and the final sink->put(item) stay in each put. The sink call in particular must remain outside keepOrRecycle. Once the item is handed on, the sink is responsible for the state, so an exception from the sink must not make this list recycle it. That is how the present code behaves, because sink->put comes after the try block in all three functions.

Take a successor for CHPassedList whose key has a stored hull. If relateAndEliminate answers 2, the present code recycles the state inside the try block and returns false. In the new form the lambda returns false, keepOrRecycle recycles the state once, and put returns false. If the answer is 0, mergeHull widens the zone in both forms and the item goes to the sink. With answer 1, or with no stored node, the zone is not merged and the lambda reaches its return true.

For BitStatePassedList, take a state with two zones whose bits are both set. Both handles land in seen, both are removed, and the zone list ends up empty, so the state is recycled and put answers false, today and afterwards. If only one of the two bits is set, one zone remains and the item is forwarded. The emptiness test becomes the lambda's return value, still after the removals. The seen vector is a local of the lambda, so its handles are released before the state is recycled, which is also the order today.

CSSPassedList needs its answer inverted, since isCovered is true when nothing is left of the zone while the lambda says whether to keep the state. That negation is the easiest thing to get wrong here. A covered state must yield false from the lambda and an uncovered one true. The call keeps its arguments, including the noColours() eliminate set, so stored entries are treated as before.

No caller has to change, because the signatures and the answers of put are the same. Tests should pin down that a covered successor gives false and never reaches the sink, and that a partly covered one arrives with its remaining zones, for each of the lists where that can happen. It is also worth checking that a dropped state returns to its pool exactly once, if the pool can be observed from a test. The throwing path is harder to provoke, but it now has a single handler to read.

@@ -28,6 +28,23 @@
     return none;
 }
 
+// Asks the filter whether to keep the state. A state that the filter answers false for, or throws
+// on, is recycled; the exception goes on to the caller. Answers whether the state was kept.
+template <typename Filter>
+bool keepOrRecycle(SymbolicState* state, const Filter& filter)
+{
+    bool kept;
+    try {
+        kept = filter();
+    } catch (...) {
+        state->recycle();
+        throw;
+    }
+    if (!kept)
+        state->recycle();
+    return kept;
+}
+
 } // namespace
 
 CSSPassedList::~CSSPassedList()
@@ -53,18 +70,12 @@
         return true;
     SymbolicState* state = item->state;
     if (store) {
-        bool covered;
-        try {
+        const auto filter = [&] {
             // With the no-colour eliminate set, the coverage check removes no stored entry.
-            covered = store->isCovered(discreteKey(state), state->zone, &noColours(), &colours, &colours);
-        } catch (...) {
-            state->recycle();
-            throw;
-        }
-        if (covered) {
-            state->recycle();
+            return !store->isCovered(discreteKey(state), state->zone, &noColours(), &colours, &colours);
+        };
+        if (!keepOrRecycle(state, filter))
             return false;
-        }
     }
     return sink->put(item);
 }
@@ -108,7 +119,7 @@
         return true;
     SymbolicState* state = item->state;
     if (store) {
-        try {
+        const auto filter = [&] {
             const StateKey key = discreteKey(state);
             CSS::Position position = store->find(key, &colours);
             if (position.node != nullptr) {
@@ -116,17 +127,15 @@
                     store->relateAndEliminate(state->zone, SymbolicState::getCost(*state), position.node);
                 // Answer 2 drops the successor. With answer 0 the stored hull is merged into the
                 // successor's zone before it is forwarded.
-                if (answer == 2) {
-                    state->recycle();
+                if (answer == 2)
                     return false;
-                }
                 if (answer == 0)
                     store->mergeHull(state->zone, position.node);
             }
-        } catch (...) {
-            state->recycle();
-            throw;
-        }
+            return true;
+        };
+        if (!keepOrRecycle(state, filter))
+            return false;
     }
     return sink->put(item);
 }
@@ -193,7 +202,7 @@
         return true;
     SymbolicState* state = item->state;
     if (!table.empty()) {
-        try {
+        const auto filter = [&] {
             // Zones already seen are only collected during the walk; they are removed from the
             // list after it ends.
             std::vector<dbm::DbmRef> seen;
@@ -205,15 +214,11 @@
                 for (const dbm::DbmRef& zone : seen)
                     state->zone.removeHandle(zone);
             }
-        } catch (...) {
-            state->recycle();
-            throw;
-        }
-        // When every zone was already seen, the state is dropped.
-        if (state->zone.isEmpty()) {
-            state->recycle();
+            // When every zone was already seen, the state is dropped.
+            return !state->zone.isEmpty();
+        };
+        if (!keepOrRecycle(state, filter))
             return false;
-        }
     }
     return sink->put(item);
 }
